The unit phase tests check a forced program that a task runs and a forced program that a task program calls. A program whose only reason to be built is the forced allocation is not covered, so a build could skip it unnoticed. Please cover that case: the program is compiled once, its code is in place, and the units it calls come before it.

A module records forced allocations as objects that the build must take in. The case for that rule that matters most is a program no task reaches. The test named ForcedProgramCalledByATaskProgramIsCompiledOnce has a caller that reaches the forced program anyway, and the test just before it checks the source of Main, which has a task in kCalls. If the build ignored forced allocations, both programs would probably still be compiled, so neither test isolates the rule.

The text in kCalls already provides the right subject. Its comment says that Main calls B, B calls F, and Idle calls B as well, while only Main has a task. Idle is therefore declared and correct but not reached. I force Idle after loading, because the forced allocation is given by name and the module probably looks the object up at that moment. A separate module text would only repeat what kCalls holds.

Without the forced allocation, the units reached from kCalls are F, B and Main, and Idle stays uncompiled. With Idle forced, I expect four units: F, B, Idle and Main, each exactly once. B deserves the count because it now has two callers among the compiled programs. Idle itself should hold one instruction, and its source should read {SRC:Idle}, an empty line and CAL b, which is the same form that Main's source takes in the preceding test. The build set should also be ready, since nothing in this input is wrong.

The order needs some care. A called unit has to precede its callers, so F comes before B, and B comes before both Idle and Main. Idle and Main do not call each other, so I do not want this test to fix which of them comes first. Comparing the whole list would do exactly that. Instead I add a small helper, Precedes, next to Count. It finds the first name and then looks for the second name only in the rest of the list. For the list F, B, Idle, Main, it gives true for B and Idle and false for Idle and B. If Idle were missing, B and Idle would also give false. A helper that returned positions with -1 for a missing name could let a less-than comparison pass when the first name is absent, so I prefer the yes-or-no answer.

Precedes says nothing about duplicates, which is why the test also uses Count for each of the four names. The size of the list is checked too, so that a stray extra unit does not slip through. The helper needs only std::find from the algorithm header, which already has to be there for std::count. The build itself needs no change, because the test states what forced allocation is already meant to do.

@@ -19,6 +19,13 @@
 // Counts exact matches, so a message reported twice shows up as 2 instead of passing as found.
 int Count(const std::vector<std::wstring>& keys, const std::wstring& key) {
   return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+// Whether both keys are in the list and the first comes before the second. A missing key gives
+// false, so an order check cannot pass for a unit that was left out.
+bool Precedes(const Names& keys, const std::wstring& first, const std::wstring& second) {
+  const auto at = std::find(keys.begin(), keys.end(), first);
+  return at != keys.end() && std::find(at + 1, keys.end(), second) != keys.end();
 }
 
 // Main calls B and B calls F, while Idle calls B as well. The last line gives a task to Main
@@ -115,6 +122,27 @@
   EXPECT_EQ(m.BuildOrder(), (Names{L"F", L"B", L"Main"}));
   EXPECT_EQ(m.Unit(L"Main")->GetCode().GetInstrList().GetCount(), 1);
   EXPECT_EQ(W(m.Unit(L"Main")->GetSourceCode()), L"{SRC:Main}\n\nCAL b\n");
+}
+
+TEST(UnitPhase, ForcedProgramThatNoTaskReachesIsCompiled) {
+  BuiltModule m;
+  ASSERT_TRUE(m.Load(kCalls)) << m.Messages();
+  // Idle has no task and no caller, so the forced allocation is its one reason to be compiled.
+  m.module.AddForcedAllocation(CPlcIdent(L"Idle"));
+  ASSERT_TRUE(m.Build()) << m.Messages();
+  EXPECT_TRUE(m.Unit(L"Idle")->IsCompiled());
+  EXPECT_EQ(m.Unit(L"Idle")->GetCode().GetInstrList().GetCount(), 1);
+  EXPECT_EQ(W(m.Unit(L"Idle")->GetSourceCode()), L"{SRC:Idle}\n\nCAL b\n");
+  // B is called by both programs and is still built once, as is every other unit.
+  const Names order = m.BuildOrder();
+  EXPECT_EQ(order.size(), 4u);
+  for (const wchar_t* name : {L"F", L"B", L"Idle", L"Main"}) EXPECT_EQ(Count(order, name), 1) << name;
+  // Called units come before their callers. Idle and Main do not call each other, so their order
+  // is left open.
+  EXPECT_TRUE(Precedes(order, L"F", L"B"));
+  EXPECT_TRUE(Precedes(order, L"B", L"Idle"));
+  EXPECT_TRUE(Precedes(order, L"B", L"Main"));
+  EXPECT_TRUE(m.module.GetBuildSet().IsReady());
 }
 
 TEST(UnitPhase, ForcedProgramCalledByATaskProgramIsCompiledOnce) {
